The reader answers two questions about a document: the merged values, and the full list of keys with their values as written. The tests for root lines, unreadable entries, the walk to the filesystem root, incomplete paths, the cache and undecodable bytes look at the merged values alone. A fault that affects just the list would pass them. Please cover the list in those situations too. Also pin down how it reports the lines of a single file, including values the editor ignores or changes, and very long keys and values. The existing checks must stay, and the reader itself must not change.

TEditorConfig has two public lookups that return something. PropertiesFor gives a TProperties, the seven values with the editor's rules applied. EveryPropertyFor gives a vector of EditorConfigProperty, with each key in lower case and its value as written. The header says that both read the same files, but their results are built differently. A correct merged size therefore says little about the list.

The tests I want to extend check only the first lookup. RootLines compares Indent_size with 4 or -1. The unreadable-files test expects a size of 4, the filesystem-root test goes through Show(), and the cache test watches Indent_size move to 6. If EveryPropertyFor walked past a root line or kept a stale list after a file was deleted, these checks would still pass.

The difference between the two results matters most where the editor's rules discard information. Take a section [*] with indent_size = four and tab_width = 6x. PropertiesFor leaves both sizes at -1, so a check made with Show() cannot tell this file from one that sets nothing. EveryPropertyFor should give indent_size=four;tab_width=6x; in the form ShowEvery() prints. The new table states that text directly.

A second example is a file that sets indent_size = 2 and charset = latin1 under [*], then indent_size = 8 under [*.c]. For a.c the merged size is 8 and the charset is latin1, whatever order the reader collected them in. The list has to be indent_size=8;charset=latin1; because a replaced key keeps the place where it was first set. A list that moved the key to the end would give the same merged record and still be wrong.

For the scan I could add a second expected string to every existing ScanCase. That would tie each text to both results, and some of those texts hold lines whose effect on the list is not spelled out by the header, such as a line without an equals sign. I prefer a separate table that reuses ScanCase and contains only texts whose list follows from the documented rules. The comment on the expected field then has to say that it may hold either form.

The new table covers replacement by a later section and by a later line of the same section. It also covers leading zeros, the word tab with and without a tab width, "yes" and TRUE, keys that differ only in case, and misspelt keys. An empty value replacing a set one belongs there as well, because the header promises replacement without an exception for empty values. The remaining cases check sections that do not match, the split at the first equals sign, the line endings, and a pattern with a slash.

ShowEvery() currently stands just before the first test that uses it, which is after the tests for a single file. The scan table and RootLines come earlier and need it, so it moves up beside Show() with its body unchanged. A forward declaration would also work, but the two printing helpers are easier to compare when they stand together.

In RootLines I search the list for indent_size=4; and do not compare the whole text. That entry can come only from the outer file, since no inner text sets a size, so its presence answers the question the table asks. One case puts the root line inside a section that matches, and whether such a line itself appears in the list is a separate question. The failure message prints the list, so a mismatch can be understood at once.

For the walk, the expected order carries information too. The outer file sets indent_size = 3 and the file in a/b sets tab_width = 5, so the list for a/b/c/x.c is indent_size=3;tab_width=5; with the outer file first. A document directly in / gets an empty list. The unreadable folder and the named pipe should each leave indent_size=4; from the file above them.

The paths "a.c" and "" should give an empty list as well. I put these checks where the current folder is still the scratch tree, because a reader that resolved a relative path would then find a real file and return indent_size=3;. They use EXPECT_EQ like their neighbours, so a failure still reaches the line that restores the previous folder.

Adding list checks after each step of the present cache test would prove little, because PropertiesFor would already have reloaded the file before the list was requested. I therefore want a second cache test in which EveryPropertyFor makes the first call after each change of time or size and after the removal. It starts from my_key = a and rewrites it to b with the old time restored, which must still give my_key=a;. A time that differs by one nanosecond must then give my_key=b;.

The same test can check that both lookups share one load. Once the list has loaded a file with indent_size = 3, I rewrite it with 5, which has the same length, and restore the recorded time. PropertiesFor must then answer 3, because the cached lines came from the list's own load. A separate cache for each lookup would answer 5. The introduction at the top speaks of one cache test, so it has to cover both.

For undecodable bytes I compare the vector itself and not the printed form, since ShowEvery() narrows each code unit to a byte and would hide U+FFFD. The file sets charset and indent_style, so there must be exactly two entries, and their values must equal the fields of p that the lines above already check. The size check is an ASSERT_EQ because the lines after it index into the vector.

The long-line cases check that a key or value of ten megabytes arrives whole, so that truncation is caught as well as a crash. The row of nines is a good case, because the merged size ignores it while the list must contain it. I compare with EXPECT_TRUE and report only the length, since EXPECT_EQ would print both strings on failure. These expectations rest on the header's description of the list, and the suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * matter to the lookup. Results are compared as one printed line, as a raw key list, as the calls
  * an editor receives, or as a single size that shows whether a section was applied. Trees start
  * with a root line at their top so that files above the temporary folder cannot leak in; the walk
- * to the filesystem root uses a file name of its own instead. The cache test needs one reader to
- * live across its calls, because it checks what that reader remembers.
+ * to the filesystem root uses a file name of its own instead. The cache tests each need one reader
+ * to live across their calls, because they check what that reader remembers.
  */
 #include "settings/EditCfg.h"
 
@@ -94,6 +94,16 @@
            " trim=" + s(p.Trim_trailing_whitespace) + " final=" + s(p.Insert_final_newline);
 }
 
+std::string ShowEvery(const std::vector<zelvo::EditorConfigProperty>& every)
+{
+    // Keeps the order of the list, which the tests compare too. Each entry ends in a semicolon, so
+    // an empty value shows as "empty=;" and an empty list as "".
+    std::string out;
+    for (const auto& [key, value] : every)
+        out += std::string(key.begin(), key.end()) + "=" + std::string(value.begin(), value.end()) + ";";
+    return out;
+}
+
 // Built from a default TProperties, so the expectation follows the defaults of the type: empty
 // strings and sizes of -1.
 std::string Unset()
@@ -110,7 +120,7 @@
     // any section.
     std::string text;
     std::string document; // below the tree
-    std::string expected; // Show() of the merged result
+    std::string expected; // Show() of the merged result, or ShowEvery() of the list
 };
 
 TEST(EditorConfigFile, SectionScan)
@@ -186,6 +196,54 @@
     }
 }
 
+TEST(EditorConfigFile, SectionScanListsValuesAsWritten)
+{
+    // Here the expected text is in the form of ShowEvery(). The list repeats what the matching
+    // sections say, also where the merged values ignore, convert or empty it.
+    const ScanCase cases[] = {
+        {"a later matching section replaces a value in its place",
+         "[*]\nindent_size = 2\ncharset = latin1\n[*.c]\nindent_size = 8\n", "a.c",
+         "indent_size=8;charset=latin1;"},
+        {"so does a later line of the same section",
+         "[*]\nindent_size = 2\ncharset = latin1\nindent_size = 3\n", "a.c",
+         "indent_size=3;charset=latin1;"},
+        {"sizes that are not numbers are listed", "[*]\nindent_size = four\ntab_width = 6x\n", "a.c",
+         "indent_size=four;tab_width=6x;"},
+        {"... and replace a number set before", "[*]\nindent_size = 4\nindent_size = four\n", "a.c",
+         "indent_size=four;"},
+        {"a number keeps its leading zero", "[*]\nindent_size = 012\n", "a.c", "indent_size=012;"},
+        {"indent_size = tab stays a word beside a tab width", "[*]\ntab_width = 5\nindent_size = tab\n",
+         "a.c", "tab_width=5;indent_size=tab;"},
+        {"... and without one", "[*]\nindent_size = tab\n", "a.c", "indent_size=tab;"},
+        {"\"yes\" and TRUE are not emptied",
+         "[*]\ntrim_trailing_whitespace = true\n[*.c]\ntrim_trailing_whitespace = yes\n"
+         "insert_final_newline = TRUE\n",
+         "a.c", "trim_trailing_whitespace=yes;insert_final_newline=TRUE;"},
+        {"keys that differ only in case are one key", "[*]\nMy_Key = One\nMY_KEY = Two\n", "a.c",
+         "my_key=Two;"},
+        {"a misspelt key is a key of its own",
+         "[*]\nindent_size = 3\nindent style = space\nindent_size_ = 5\n", "a.c",
+         "indent_size=3;indent style=space;indent_size_=5;"},
+        {"an empty value replaces one set before", "[*]\nmy_key = x\n[*.c]\nmy_key =\n", "a.c", "my_key=;"},
+        {"sections that do not match are left out",
+         "[*.h]\nindent_size = 3\n[*.c]\ncharset = utf-8\n[*.txt]\nmy_key = x\n", "a.c", "charset=utf-8;"},
+        {"the first = splits key and value; blanks and control characters are trimmed",
+         "[*]\n\t my_key\t=\x01 a = b \t\n", "a.c", "my_key=a = b;"},
+        {"CR LF and CR end lines as LF does",
+         "[*.c]\r\nindent_size = 3\rmy_key = x\r\n[*.h]\rindent_size = 4\r\n", "a.c",
+         "indent_size=3;my_key=x;"},
+        {"a pattern with / is matched below the file's folder", "[sub/*.c]\nindent_size = 3\n", "sub/a.c",
+         "indent_size=3;"},
+        {"... and only there", "[sub/*.c]\nindent_size = 3\n", "x/sub/a.c", ""},
+    };
+    for (const ScanCase& c : cases) {
+        ScratchTree tree;
+        tree.WriteRoot(c.text);
+        TEditorConfig reader;
+        EXPECT_EQ(ShowEvery(reader.EveryPropertyFor(tree.Document(c.document))), c.expected) << c.what;
+    }
+}
+
 TEST(EditorConfigFile, ByteOrderMarkSelectsTheEncoding)
 {
     // The charset value is only data here. The big-endian and UTF-8 copies carry the same
@@ -240,6 +298,10 @@
         tree.Write("inner/.editorconfig", c.innerText);
         EXPECT_EQ(TEditorConfig().PropertiesFor(tree.Document("inner/a.c")).Indent_size, c.outerRead ? 4 : -1)
             << c.what;
+        // The list has to stop at the same file. It is searched for the outer file's entry and not
+        // compared as a whole, since only the end of the walk matters here.
+        const std::string every = ShowEvery(TEditorConfig().EveryPropertyFor(tree.Document("inner/a.c")));
+        EXPECT_EQ(every.find("indent_size=4;") != std::string::npos, c.outerRead) << c.what << ": " << every;
     }
 }
 
@@ -293,16 +355,6 @@
     TEditorConfig reader;
     for (const WalkCase& c : cases)
         EXPECT_EQ(Show(reader.PropertiesFor(tree.Document(c.document))), c.expected) << c.what;
-}
-
-std::string ShowEvery(const std::vector<zelvo::EditorConfigProperty>& every)
-{
-    // Keeps the order of the list, which the tests compare too. Each entry ends in a semicolon, so
-    // an empty value shows as "empty=;" and an empty list as "".
-    std::string out;
-    for (const auto& [key, value] : every)
-        out += std::string(key.begin(), key.end()) + "=" + std::string(value.begin(), value.end()) + ";";
-    return out;
 }
 
 TEST(EditorConfig, EveryPropertyForListsEachKeyOnceWithItsNearestValue)
@@ -356,6 +408,9 @@
     // cannot be read.
     EXPECT_EQ(reader.PropertiesFor(tree.Document("dir/a.c")).Indent_size, 4);
     EXPECT_EQ(reader.PropertiesFor(tree.Document("pipe/a.c")).Indent_size, 4);
+    // The list passes over the same entries and adds nothing for them.
+    EXPECT_EQ(ShowEvery(reader.EveryPropertyFor(tree.Document("dir/a.c"))), "indent_size=4;");
+    EXPECT_EQ(ShowEvery(reader.EveryPropertyFor(tree.Document("pipe/a.c"))), "indent_size=4;");
 }
 
 TEST(EditorConfig, WalkEndsAtTheFilesystemRoot)
@@ -376,6 +431,9 @@
     // A document directly in / is the shortest walk: its folder has no parent, so the loop has to
     // end after one step.
     EXPECT_EQ(Show(reader.PropertiesFor(u"/" + U16(name))), Unset());
+    // The list makes the same two walks; the outer file's key comes first in it.
+    EXPECT_EQ(ShowEvery(reader.EveryPropertyFor(tree.Document("a/b/c/x.c"))), "indent_size=3;tab_width=5;");
+    EXPECT_EQ(ShowEvery(reader.EveryPropertyFor(u"/" + U16(name))), "");
 }
 
 TEST(EditorConfig, DocumentsWithoutAFullPathGetNothing)
@@ -389,6 +447,9 @@
     TEditorConfig reader;
     EXPECT_EQ(Show(reader.PropertiesFor(u"a.c")), Unset());
     EXPECT_EQ(Show(reader.PropertiesFor(u"")), Unset());
+    // The list would hold "indent_size=3;" if the current folder were searched.
+    EXPECT_EQ(ShowEvery(reader.EveryPropertyFor(u"a.c")), "");
+    EXPECT_EQ(ShowEvery(reader.EveryPropertyFor(u"")), "");
     // Goes back before the tree is removed and before other tests run. The checks above are EXPECT
     // and not ASSERT, so a failure cannot skip this line.
     fs::current_path(previous);
@@ -458,6 +519,47 @@
     EXPECT_EQ(reader.PropertiesFor(document).Indent_size, -1);
     tree.WriteRoot("[*]\nindent_size = 6\n");
     EXPECT_EQ(reader.PropertiesFor(document).Indent_size, 6);
+}
+
+TEST(EditorConfig, EveryPropertyForUsesTheSameCache)
+{
+    ScratchTree tree;
+    const std::string file = tree.Path(".editorconfig");
+    tree.WriteRoot("[*]\nmy_key = a\n");
+    const timespec first = Modified(file);
+    TEditorConfig reader;
+    const std::u16string document = tree.Document("a.c");
+    // The list is asked for first after each change of time or size, so it has to notice the
+    // change itself and cannot profit from a reload by PropertiesFor().
+    auto list = [&] { return ShowEvery(reader.EveryPropertyFor(document)); };
+    ASSERT_EQ(list(), "my_key=a;");
+
+    // Same size, same time: the cached lines are used.
+    tree.WriteRoot("[*]\nmy_key = b\n");
+    SetModified(file, first);
+    EXPECT_EQ(list(), "my_key=a;");
+
+    // Same size, another time: read again.
+    timespec later = first;
+    later.tv_nsec = (later.tv_nsec + 1) % 1000000000;
+    SetModified(file, later);
+    EXPECT_EQ(list(), "my_key=b;");
+
+    // Same time, other size: read again.
+    tree.WriteRoot("[*]\nmy_key = b\nindent_size = 3\n");
+    SetModified(file, later);
+    EXPECT_EQ(list(), "my_key=b;indent_size=3;");
+
+    // The merged values come from the lines the list has loaded: the 5 goes unnoticed.
+    tree.WriteRoot("[*]\nmy_key = b\nindent_size = 5\n");
+    SetModified(file, later);
+    EXPECT_EQ(reader.PropertiesFor(document).Indent_size, 3);
+
+    // Removed: the list is empty; back again: read again.
+    fs::remove(file);
+    EXPECT_EQ(list(), "");
+    tree.WriteRoot("[*]\nmy_key = c\n");
+    EXPECT_EQ(list(), "my_key=c;");
 }
 
 // ---------------------------------------------------------------------------
@@ -525,6 +627,40 @@
     // Each of the two bytes that cannot be decoded becomes one U+FFFD, and the x after them is
     // kept.
     EXPECT_EQ(p.Indent_style, u"\uFFFD\uFFFDx");
+
+    // The list holds the same two values. ShowEvery() would cut U+FFFD down to one byte, so the
+    // entries are compared directly.
+    const std::vector<zelvo::EditorConfigProperty> every =
+        TEditorConfig().EveryPropertyFor(tree.Document("a.c"));
+    ASSERT_EQ(every.size(), 2u);
+    EXPECT_EQ(every[0].key, u"charset");
+    EXPECT_EQ(every[0].value, p.Charset);
+    EXPECT_EQ(every[1].key, u"indent_style");
+    EXPECT_EQ(every[1].value, p.Indent_style);
+}
+
+TEST(EditorConfigFile, TenMegabyteKeysAndValuesAreListedWhole)
+{
+    const std::string big(10 * 1024 * 1024, 'a');
+    // Too large for an int, so the merged size ignores it; the list must not.
+    const std::string nines(10 * 1024 * 1024, '9');
+    struct {
+        const char* what;
+        std::string text;
+        std::string every; // ShowEvery() of the list
+    } cases[] = {
+        {"as a value", "[*]\nindent_style = " + big + "\nindent_size = 3\n",
+         "indent_style=" + big + ";indent_size=3;"},
+        {"as a size", "[*]\nindent_size = 3\nindent_size = " + nines + "\n", "indent_size=" + nines + ";"},
+        {"as a key", "[*]\n" + big + " = 1\nindent_size = 3\n", big + "=1;indent_size=3;"},
+    };
+    for (const auto& c : cases) {
+        ScratchTree tree;
+        tree.WriteRoot(c.text);
+        const std::string every = ShowEvery(TEditorConfig().EveryPropertyFor(tree.Document("a.c")));
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(every == c.every) << c.what << ", listed length " << every.size();
+    }
 }
 
 TEST(EditorConfigFile, TenMegabyteLinesAreHarmless)
